These tests explain and word a month's estimate, but the year's estimate, built from the same kind of edges, goes unchecked here. A wrong January 1 total or a badly worded year text would pass this file unnoticed.

Please cover the year as well. One ledger should pin the full Japanese text and both edges of a whole year whose start lies between two snapshots. The spring 2024 ledger should pin the edges of the year holding the latest snapshot. The month cases should also confirm that looking up an edge by its day alone gives the same answer.

The file comment speaks of ExplainMonth and FormatMonthEstimate, and the parameterised test calls those two next to SummarizeMonth and LatestAssetYmd. The header that declares them also declares ExplainYear, FormatYearEstimate and ExplainEdge, and none of these is exercised here. Another test may touch them, which still has to be checked, but this file is the natural place, because it already holds the ledger and the wording conventions that a year shares with a month.

The two explanations start from different inputs. ExplainMonth takes the asset and income lists, while ExplainYear takes the knots of the asset list and a finished YearSummary. The month cases therefore say nothing direct about an edge read from knots. I close that gap where the expected edges already stand: after comparing e.start and e.end with the case, EdgesAndText also passes the same two days to ExplainEdge with BuildAssetPoints(Assets). For the month of May that means day 20240505 must again give 2,150,000, the snapshot itself as before, an empty after and zero days.

For the year I want a real YearSummary rather than one filled in by hand. A hand-made summary could hold a combination of fields that SummarizeYears never produces, and the test would then check my assumptions instead of the program. A small helper builds the monthly estimates, summarises the years, picks the one asked for and hands it to ExplainYear. SummarizeYears returns the years newest first, so the helper searches by year instead of relying on a position. If the year is missing it records a failure and returns an empty estimate, which keeps the message clear and avoids reading past the vector.

The first year test uses snapshots of 1,960,000 on 20 December 2024, 2,030,000 on 10 January 2025 and 2,500,000 on 1 January 2026. The first two are 21 days apart and 1 January 2025 is 12 days after the earlier one, so its total is 1,960,000 + 70,000 * 12 / 21 = 2,000,000, with the nearest snapshot 9 days away. The end edge falls exactly on a snapshot. One ledger thus covers both an interpolated and an exact edge, and the division leaves no remainder, so rounding cannot blur the result.

The incomes are chosen to test the year's borders. Two of them, 1,000,000 and 2,000,000, lie in 2025. One of 90,000 is dated 25 December 2024 and one of 40,000 falls on 1 January 2026, the very day whose total ends the change. Only the first two belong to the year, so the text must show an income of ￥3,000,000, a rise of ￥500,000 and spending of ￥2,500,000. If the New Year's Day income slipped in, the income line would read ￥3,040,000 and the comparison would fail. At present no assertion in this file would notice that.

The full text is compared, as the month tests do, because the wording is what the user reads. The year differs from the month in one respect that matters: its edges are named by whole dates, 2025/01/01 and 2026/01/01, where the month writes 1/1 or 2/1. A partial match could miss exactly that difference.

The second year test reuses the spring 2024 ledger. Its latest snapshot is 5 May, so the year ends there and not on 1 January 2025. Its first snapshot is 20 March, so 1 January has no total and is 79 days from the nearest snapshot. This pins that a found end edge does not make the year computable, the same situation the month cases have in March. I check edges and flags only and leave the text of such a year alone, since the declared example shows only a computed, complete year and I do not want to guess at the wording.

The month expectations keep their values, and the file comment gains a sentence about the year. I considered turning the year tests into another parameterised suite, but two ledgers with different assertions would gain little from it, and plain tests read more directly.

@@ -3,7 +3,8 @@
  * and FormatMonthEstimate, which words that in Japanese. The parameterised test runs one fixed
  * ledger through several months and compares the edges, the figures of SummarizeMonth and the full
  * text. Separate tests with small ledgers cover the wording of rises and falls, edges that hit a
- * snapshot exactly, and a ledger without snapshots.
+ * snapshot exactly, and a ledger without snapshots. The year tests check ExplainYear and
+ * FormatYearEstimate, which tell the same of a calendar year.
  */
 #include "analytics/MonthEstimate.h"
 
@@ -46,6 +47,18 @@
 const std::vector<IncomeRecord> Incomes = {Income(2024, 5, 20, 10000), Income(2024, 5, 2, 50000),
                                            Income(2024, 4, 25, 300000)};
 
+// The explanation of one year as summarised from the lists, not from a summary filled in by hand.
+YearEstimate ExplainYearOf(const std::vector<AssetRecord>& assets, const std::vector<IncomeRecord>& incomes,
+                           int32_t year) {
+    for (const YearSummary& y : SummarizeYears(BuildMonthlyEstimates(assets, incomes, YearMonth{year, 12}))) {
+        if (y.year == year) {
+            return ExplainYear(BuildAssetPoints(assets), y);
+        }
+    }
+    ADD_FAILURE() << "no summary of the year " << year;
+    return {};
+}
+
 class MonthEstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(MonthEstimateTest, EdgesAndText) {
@@ -55,6 +68,10 @@
     EXPECT_EQ(e.summary, SummarizeMonth(Assets, Incomes, 2024, c.month, LatestAssetYmd(Assets)));
     EXPECT_EQ(e.start, c.start);
     EXPECT_EQ(e.end, c.end);
+    // An edge depends on its day alone, so the knots a year is explained from give the same ones.
+    const std::vector<AssetPoint> points = BuildAssetPoints(Assets);
+    EXPECT_EQ(ExplainEdge(points, c.start.ymd), c.start);
+    EXPECT_EQ(ExplainEdge(points, c.end.ymd), c.end);
     // Guarded because an edge can be found while the month is not computable: March has 2,060,000
     // at its end, but its summary keeps 0 there.
     if (e.summary.isComputable) {
@@ -125,6 +142,32 @@
               u"3/1 の総資産 ￥1,000（2024/03/01 の入力そのもの）");
 }
 
+// 1 January 2025 is 1,960,000 + 70,000 * 12 / 21 = 2,000,000. The incomes of December 2024 and of
+// 1 January 2026 belong to other years, so 2025 counts 3,000,000.
+TEST(YearEstimate, WholeYearNamesItsEdgesByTheirWholeDates) {
+    const std::vector<AssetRecord> assets = {Asset(2026, 1, 1, 2500000), Asset(2025, 1, 10, 2030000),
+                                             Asset(2024, 12, 20, 1960000)};
+    const std::vector<IncomeRecord> incomes = {Income(2026, 1, 1, 40000), Income(2025, 12, 25, 2000000),
+                                               Income(2025, 1, 10, 1000000), Income(2024, 12, 25, 90000)};
+    const YearEstimate e = ExplainYearOf(assets, incomes, 2025);
+    EXPECT_EQ(e.start, (EdgeEstimate{20250101, true, 2000000, Snap{20241220, 1960000}, Snap{20250110, 2030000}, 9}));
+    EXPECT_EQ(e.end, (EdgeEstimate{20260101, true, 2500000, Snap{20260101, 2500000}, std::nullopt, 0}));
+    EXPECT_EQ(FormatYearEstimate(e),
+              u"2025年の支出（概算）: ￥2,500,000\n"
+              u"収入 ￥3,000,000 − 資産の増加 ￥500,000\n"
+              u"2025/01/01 の総資産 ￥2,000,000（前後の入力から推定: 2024/12/20 と 2025/01/10、最も近い入力まで 9日）\n"
+              u"2026/01/01 の総資産 ￥2,500,000（2026/01/01 の入力そのもの）");
+}
+
+// 2024 ends at its last snapshot, but 1 January precedes the first one: an end alone is no change.
+TEST(YearEstimate, YearOfTheLastSnapshotEndsAtIt) {
+    const YearEstimate e = ExplainYearOf(Assets, Incomes, 2024);
+    EXPECT_TRUE(e.summary.isCutOff);
+    EXPECT_FALSE(e.summary.isComputable);
+    EXPECT_EQ(e.start, (EdgeEstimate{20240101, false, 0, std::nullopt, Snap{20240320, 2000000}, 79}));
+    EXPECT_EQ(e.end, (EdgeEstimate{20240505, true, 2150000, Snap{20240505, 2150000}, std::nullopt, 0}));
+}
+
 TEST(MonthEstimate, SnapshotOnDayOneIsUsedAsItIsAndWithoutSnapshotsNothingIsFound) {
     const std::vector<AssetRecord> assets = {Asset(2024, 2, 1, 500), Asset(2024, 1, 1, 100)};
     // With cut-off 0 January runs to 1 February. An exact hit fills only the first snapshot and
